The tests for raw TCP label printers leave part of the printer interface unchecked. A resolved network name is compared by kind, but not by the host and port it would connect to. A failed print is checked by its message, not by the printer and stage that the error reports. Status answers with several conditions at once, answers cut after the second line, printing with the status check switched off, and asking for the status without printing have no cases either. Please cover these, so that a regression there fails a test. Program behaviour must stay as it is.

The name table in the resolve test has three fields per case: the name, the expected kind and a path. For a network printer the path is left as an empty pair of braces, and the comment above the field says that an empty path is not compared. So "127.0.0.1:9100", "impressora-linha1.local:9101" and the alias LPT7 are checked for being Tcp, but the address is never looked at. Yet the address is the whole point of such a target, and Target carries it in host and port.

Take "impressora-linha1.local:9101". Under the present lines the loop compares Kind::Tcp with Kind::Tcp, skips the path and checks that there is no refusal text. If resolve dropped the given port and put 9100 there, those checks would still pass. With an expected host and port in the row, the same fault gives 9100 against 9101 and fails with the name of the case. This row matters most, because its port is not the conventional one.

I give the two new fields default values in the struct, so the many rows for files, devices and refused names stay as they are. The comparison runs when the expected kind is Tcp, not when the expected port differs from zero. With the second condition, a Tcp row added later without an address would silently skip the check. With the first, it fails until someone fills the address in.

For LPT7 the expected address is that of the alias target, 127.0.0.1 and 9100. I do not compare the target's name there, because its declaration just says "as given", and for an alias that could be read as either the alias or what it stands for. I also add a row for port 65535, the highest valid port number. It pairs with the existing row that refuses 70000, so the accepted side of the range is covered as well.

The failing printer test catches PrinterError by hand in two places, and both look at the text. For the closed port it compares the message with one built from detail(), and then requires that detail() is not empty. For the printer that closes early it compares the start of the message. PrinterError also offers printer() and writing(), and the second is documented as meaning that the port was open and the failure came while sending. Neither accessor is read in these two blocks.

That leaves a gap with a concrete shape. If writing() always returned false, the closed port would be described correctly and the broken connection wrongly, and both present comparisons would still pass as long as the texts were right. With the new checks, the closed port must give false together with the address in fechada, and the interrupted job must give true together with corta.address(). I also require a reason in the second case, as the first one already does, because startsWith is satisfied by a message that ends right after the colon.

I considered making the same check in the case of a printer that refuses its connections. A virtual printer can probably only refuse by resetting a connection that the system has already accepted, so the sender may notice it while connecting or while sending. The stage is therefore not settled there, and a fixed expectation could fail now and then. The closed port and the early close are the two clear ends, so I keep to those.

The status table sets at most one condition per row. A parser that stopped at the first condition it found would pass each of those rows. I add paper out with head open, paused with ribbon out, and a row with the four conditions together. The pairs are not neighbouring columns, so a parser that confuses two of the flags is likely to show as well. The rows use the existing loop without any change to it.

On the refusing side there is one case, a single short line, "030,0,0" between the control bytes. A parser that was content with two lines would still refuse that text, so the present check does not pin where completeness begins. A real connection can easily deliver an answer in pieces, and accepting two lines would mean judging the printer before its last line is in. The interface promises false for an answer that is not complete.

I take the cut answers from hostStatus instead of typing more literals. The loop looks for the closing bytes of a line, steps over those three bytes and hands everything up to there to the parser. It does so for one line and then for two, and both must be refused. For the two-line text the present lines say nothing, whereas the new ones expect false. An empty answer is refused too. I leave out cuts in the middle of the closing bytes, because the declaration does not say whether a missing line break counts as incomplete.

The status check also has an off position, and the fixture chooses it before each test with setStatusCheck(0). What it promises deserves a test of its own: the label goes out and the printer is not asked. I use a printer that is out of paper, because a ready one would receive the label in either position. The job must arrive with its bytes unchanged and the number of queries must be zero. Then the check is switched on for the same printer, the next write must raise PrinterStatusError, and the count must be one.

Finally, checkStatus can be called on a target directly, and its declaration separates two failures. A printer that answers with a stopping condition raises PrinterStatusError, and one that cannot be reached raises PrinterError. Since the first class derives from the second, EXPECT_THROW with PrinterError would accept both. For the closed port I therefore catch PrinterStatusError first and report it as a failure, so that an unreachable printer cannot pass as a stopped one. A ready printer must simply not raise.

A status query must not leave a job behind. Reading the job list right after the call could be too early, since the virtual printer works on its own thread and closes the connection there. So I wait briefly for a job that must not come and expect the wait to fail. This costs 200 milliseconds per wait, which I accept for a check that can really catch a stray job. In the direct test I switch the status check on, so the test does not depend on whether checkStatus looks at the setting itself.

Nothing in the program has to change for this, and the existing checks keep their expectations. The points worth pinning are the address per network name, the stage and printer per failure, independent flags, the three-line minimum and the two positions of the switch. I have not run the new cases. They rest on the declared behaviour of the printer interface and the virtual printer, so the first full run still has to confirm them.

@@ -45,11 +45,16 @@
         Kind kind;
         // Empty means that the path is not compared, not that resolve must return an empty one.
         QString path;
+        // The address a Tcp name connects to, compared for that kind alone. The other rows leave
+        // both fields out.
+        QString host = {};
+        quint16 port = 0;
     } cases[] = {
-        {"127.0.0.1:9100", Kind::Tcp, {}},
-        {"impressora-linha1.local:9101", Kind::Tcp, {}},
+        {"127.0.0.1:9100", Kind::Tcp, {}, "127.0.0.1", 9100},
+        {"impressora-linha1.local:9101", Kind::Tcp, {}, "impressora-linha1.local", 9101},
+        {"127.0.0.1:65535", Kind::Tcp, {}, "127.0.0.1", 65535},  // the highest port
         {"127.0.0.1:70000", Kind::Invalid, {}},
-        {"LPT7", Kind::Tcp, {}},  // alias
+        {"LPT7", Kind::Tcp, {}, "127.0.0.1", 9100},  // alias: the address it stands for
         {"TSPRN", Kind::TextPrinter, {}},
         {"tsprn", Kind::Invalid, {}},  // no such file: a mistyped name
         {"file:tsprn", Kind::File, work + "/tsprn"},
@@ -80,6 +85,10 @@
         if (!c.path.isEmpty()) {
             EXPECT_QEQ(t.path, c.path) << c.name;
         }
+        if (c.kind == Kind::Tcp) {
+            EXPECT_QEQ(t.host, c.host) << c.name;
+            EXPECT_EQ(t.port, c.port) << c.name;
+        }
         // Checks both directions: an Invalid name must carry a refusal text, and an accepted name
         // must not.
         EXPECT_EQ(t.refusal.isEmpty(), c.kind != Kind::Invalid) << c.name << ": " << t.refusal.toStdString();
@@ -236,6 +245,9 @@
         // would also pass this comparison, which is why the next line checks it separately.
         EXPECT_QEQ(QString::fromUtf8(e.what()), "A impressora " + fechada + " não pôde ser aberta: " + e.detail());
         EXPECT_FALSE(e.detail().isEmpty());
+        // Never connected, so the error must not claim that the label was being sent.
+        EXPECT_FALSE(e.writing());
+        EXPECT_QEQ(e.printer(), fechada);
     }
     auto o = printerOptions();
     o.closeAfter = 100;
@@ -247,6 +259,10 @@
     } catch (const platform::printer::PrinterError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Falha ao enviar dados para a impressora " + corta.address() + ": "))
             << e.what();
+        // The start of the text would also match a message without any reason after the colon.
+        EXPECT_FALSE(e.detail().isEmpty());
+        EXPECT_TRUE(e.writing());
+        EXPECT_QEQ(e.printer(), corta.address());
     }
 }
 
@@ -279,7 +295,11 @@
                  {"paper out", true, false, false, false},
                  {"paused", false, true, false, false},
                  {"head open", false, false, true, false},
-                 {"ribbon out", false, false, false, true}};
+                 {"ribbon out", false, false, false, true},
+                 // several at once: one condition must not hide another
+                 {"paper out, head open", true, false, true, false},
+                 {"paused, ribbon out", false, true, false, true},
+                 {"everything", true, true, true, true}};
     for (const Case& c : cases) {
         // No connection is involved: the printer's answer is built from the options and handed
         // straight to the parser.
@@ -303,6 +323,15 @@
     // A single line is not a full answer and must be refused. The literal is split because a hex
     // escape takes every hex digit that follows, so "\x02030" would be read as one character.
     EXPECT_FALSE(platform::printer::parseHostStatus("\x02" "030,0,0\x03\r\n", st));
+    EXPECT_FALSE(platform::printer::parseHostStatus(QByteArray(), st));
+    // A real answer cut after its first and after its second line, as a slow connection may
+    // deliver it: each line is well formed, but the answer is not complete yet.
+    const QByteArray whole = labelprinter::hostStatus(labelprinter::Options());
+    int end = 0;
+    for (int lines = 1; lines < 3; ++lines) {
+        end = int(whole.indexOf("\x03\r\n", end)) + 3;
+        EXPECT_FALSE(platform::printer::parseHostStatus(whole.left(end), st)) << lines << " line(s)";
+    }
 }
 
 TEST_F(PrinterOutput, StatusCheckRefusesTheLabelOfAStoppedPrinter)
@@ -348,4 +377,56 @@
     }
 }
 
+TEST_F(PrinterOutput, StatusCheckSwitchedOffPrintsWithoutAsking)
+{
+    // The fixture switches the check off as well; it is repeated because this test is about it.
+    platform::printer::setStatusCheck(0);
+    EXPECT_FALSE(platform::printer::statusCheckEnabled());
+    // A ready printer would get the label either way, so this one is out of paper.
+    auto o = printerOptions();
+    o.paperOut = true;
+    labelprinter::PrinterThread printer(o);
+    ASSERT_TRUE(printer.ok());
+    platform::printer::write(printer.address(), "^XA^XZ");
+    ASSERT_TRUE(printer.printer()->waitForJobs(1, 3000));
+    EXPECT_EQ(printer.printer()->jobs().at(0), QByteArray("^XA^XZ"));
+    EXPECT_EQ(printer.printer()->statusQueries(), 0);
+
+    // the same printer with the check on: asked once, and no second job
+    platform::printer::setStatusCheck(1);
+    EXPECT_TRUE(platform::printer::statusCheckEnabled());
+    EXPECT_THROW(platform::printer::write(printer.address(), "^XA^XZ"), platform::printer::PrinterStatusError);
+    EXPECT_EQ(printer.printer()->statusQueries(), 1);
+    EXPECT_FALSE(printer.printer()->waitForJobs(2, 200));
+}
+
+TEST_F(PrinterOutput, StatusCanBeAskedWithoutPrinting)
+{
+    platform::printer::setStatusCheck(1);
+    labelprinter::PrinterThread pronta(printerOptions());
+    ASSERT_TRUE(pronta.ok());
+    EXPECT_NO_THROW(platform::printer::checkStatus(platform::printer::resolve(pronta.address())));
+    EXPECT_EQ(pronta.printer()->statusQueries(), 1);
+    // The printer ends the connection on its own thread, so a stray job is given time to show.
+    EXPECT_FALSE(pronta.printer()->waitForJobs(1, 200));
+
+    auto o = printerOptions();
+    o.headOpen = true;
+    labelprinter::PrinterThread aberta(o);
+    ASSERT_TRUE(aberta.ok());
+    EXPECT_THROW(platform::printer::checkStatus(platform::printer::resolve(aberta.address())),
+                 platform::printer::PrinterStatusError);
+
+    // An unreachable printer is not a stopped one. The status error derives from PrinterError, so
+    // EXPECT_THROW could not tell the two apart.
+    try {
+        platform::printer::checkStatus(platform::printer::resolve(QStringLiteral("127.0.0.1:%1").arg(closedPort())));
+        ADD_FAILURE() << "answered";
+    } catch (const platform::printer::PrinterStatusError& e) {
+        ADD_FAILURE() << "taken for a stopped printer: " << e.what();
+    } catch (const platform::printer::PrinterError& e) {
+        EXPECT_FALSE(e.writing());
+    }
+}
+
 }  // namespace
